The statement text tests leave several documented promises unchecked. Scaled integers are not tested with an empty separator, with zero or negative decimals, or through the function that writes into a caller's buffer. A malformed statement text is only expected to throw, so a wrong error number or a missing statement name would pass. Please cover these, along with statements that have comments but no parameters, a parameter used twice, and RECREATE as data definition. Slips here would corrupt exported numbers, bind values wrongly or hide which query is broken.

The loop over the scaled integer cases calls `AppendScaledInt64Text` and compares the result with the expected text after a leading "x". `fib/scaled_integer_text.h` also declares `WriteScaledInt64Text`, which writes the same text into a buffer owned by the caller, and `ScaledInt64TextMaxLength`, which says how much room that buffer needs. The loop uses neither. If the two writers drifted apart, or the length bound were too small, this test would still pass, although a bound that is too small means writing past the end of a buffer.

The same table is the natural place to check both functions. For each case I allocate `ScaledInt64TextMaxLength(c.Decimals)` bytes plus one, fill them with '#', and let `WriteScaledInt64Text` write at the start. The text between the start and the returned end must equal `c.Text`, and the extra byte must still be '#'. A separate test with its own table would repeat the values and could fall out of step with this one. I do not check the bytes between the end of the text and the end of the room, because the header makes no promise about them.

The rows need widening too. The header says that a '\0' separator is written as nothing and that decimals of 0 or less give the integer's digits. Under the present rows, -1200 with 2 decimals gives "-12", because both zeros belong to the fraction and the separator goes with them. With -2 decimals the same value must give "-1200", since there is no fraction to trim. An implementation that trimmed zeros without looking at the number of decimals would pass the existing row and fail the new one.

For the '\0' separator, 1050 with 2 decimals must give "105": the digits of 10.5 with nothing between them. This looks odd as a number, but it is what the header describes, and a stray NUL byte inside the text would be easy to miss in an export. The row for 1000 checks that the result is just "10" when the fraction disappears. I also add the int64 minimum with 0 decimals, where the sign and all nineteen digits must come out whole, and the value 1 with 18 decimals, where almost all of the text is filler zeros.

On the statement side, the weakest check is the one for the unclosed q'{ literal. `EXPECT_THROW` accepts any `EFIBClientError`, and that class covers every failure the access layer finds by itself. If `RecognizeParams` raised a different message number for "select :a, q'{x}from T", or left the statement name out of the text, the present line would still pass. `fib/sql_params.h` promises more than that: message 51, naming the statement.

So I move that text into a table of malformed texts and catch the exception in order to look inside it. `SqlCode()` must equal `feSQLParseError`, which is 51, and `Message()` must contain the statement name. The old check is kept in a stronger form, because returning normally still fails through `ADD_FAILURE`, and an exception of another type escapes the handler and fails the test. I pass "qryOrders" as the name instead of "qry", since a longer name is less likely to match some fixed part of the message by accident. I do not compare the whole message, because the exact wording of the format is not something this test should fix.

The other malformed texts follow the same header sentence: an ordinary literal left open, a block comment left open, and ":" or "?" at the very end with no name after it. Each of them contains a proper `:a` before the fault. That matters because a text with no marker outside literals and comments is documented to come back unchanged, so it is unclear whether an open literal in such a text must fail. With the marker in front, the rewriting has to take place and the failure is clearly required. I put the nameless markers at the end of the text so that no following word could be taken for the name.

The opposite case also deserves a test of its own: a text whose only colons and question marks lie inside comments or literals. For "select A -- :no\r\n  from T" the promise is that the same bytes come back with an empty `ParamNames`. If the comment were dropped or the blanks were collapsed, the result would no longer equal the input. This differs from a text with a real marker, where normalisation is expected, so the comparison has to be against the untouched input.

A name used twice needs checking because the server sees only question marks, and these are matched by position. "B = :b and C = ?c or D = :b" must therefore yield three question marks and the names b, c, b. If the second b were folded into the first, there would be three places and only two names, and values would probably be bound to the wrong places. The header describes `ParamNames` as the names of the markers in order of appearance, which supports this expectation.

For data definition, the header lists ALTER, CREATE, DROP and RECREATE, and the lines around the "drop table T" check have no RECREATE. I add it in both letter cases, because it is the one keyword that contains another one, and a careless match could go wrong there. I also add an insert whose value is the literal 'drop', which must be refused because the keyword does not come first.

Finally, the comment at the top lists what the tests cover, so it gains the failure of malformed statement texts. Everything I call is already declared in the included headers, and `std::vector` is already in use in the parameter name checks. The program itself does not change, so what remains is to run the suite and confirm that the implementation keeps these documented promises.

@@ -1,7 +1,8 @@
 /*
  * Tests pure text functions, with no database involved. They cover scaled integers written as
  * decimals, the making of unique output column names, the rewriting of parameter markers to
- * question marks with their names collected, and the detection of data definition statements.
+ * question marks with their names collected, the failure of malformed statement texts, and the
+ * detection of data definition statements.
  */
 #include "fib/fib_error.h"
 #include "fib/fib_xsqlda.h"
@@ -33,12 +34,28 @@
         {9223372036854775807, 18, '.', "9.223372036854775807"},
         {100, 5, '.', "0.001"},
         {-1200, 2, '.', "-12"},
+        {1, 18, '.', "0.000000000000000001"},
+        // A '\0' separator is written as nothing.
+        {1050, 2, '\0', "105"},
+        {1000, 2, '\0', "10"},
+        // Zero or negative decimals mean a plain integer, whose trailing zeros stay.
+        {1050, 0, '.', "1050"},
+        {-1200, -2, '.', "-1200"},
+        {-9223372036854775807 - 1, 0, '.', "-9223372036854775808"},
     };
     for (const Case& c : cases) {
         // Starting from "x" shows that the text is appended, not assigned.
         std::string out = "x";
         AppendScaledInt64Text(out, c.Value, c.Decimals, c.Separator);
         EXPECT_EQ(out, std::string("x") + c.Text) << c.Value << " / 10^" << c.Decimals;
+
+        // Written into a buffer, the text is the same and stays within the promised room; the
+        // byte after that room is a guard.
+        const size_t room = ScaledInt64TextMaxLength(c.Decimals);
+        std::vector<char> buffer(room + 1, '#');
+        char* const end = WriteScaledInt64Text(buffer.data(), c.Value, c.Decimals, c.Separator);
+        EXPECT_EQ(std::string(buffer.data(), end), c.Text) << c.Value << " / 10^" << c.Decimals;
+        EXPECT_EQ(buffer[room], '#') << c.Value << " / 10^" << c.Decimals;
     }
 }
 
@@ -62,6 +79,29 @@
     // and, for the quoted one, no quotes.
     EXPECT_EQ(processed.Text, "update T set A = ?, B = ? where N = 'x:y' and K = ?");
     EXPECT_EQ(processed.ParamNames, (std::vector<std::string>{"A", "b.c", "Key"}));
+}
+
+TEST(RecognizeParams, TextWithoutMarkersIsUnchanged) {
+    // Colons and question marks inside literals and comments are no markers, so the comments,
+    // the runs of spaces and the line breaks all stay.
+    const char* const texts[] = {
+        "select  A,\r\n  B from T",
+        "select A -- :no\r\n  from T",
+        "select A /* ?no */  from T  where N = 'x:y'",
+    };
+    for (const char* text : texts) {
+        const TProcessedSQL processed = RecognizeParams(text, "qry");
+        EXPECT_EQ(processed.Text, text);
+        EXPECT_TRUE(processed.ParamNames.empty()) << text;
+    }
+}
+
+TEST(RecognizeParams, RepeatedMarkerIsNamedAtEachPlace) {
+    // The server matches question marks by position, so each one needs its own name entry.
+    const TProcessedSQL processed =
+        RecognizeParams("select A from T where B = :b and C = ?c or D = :b", "qry");
+    EXPECT_EQ(processed.Text, "select A from T where B = ? and C = ? or D = ?");
+    EXPECT_EQ(processed.ParamNames, (std::vector<std::string>{"b", "c", "b"}));
 }
 
 // Firebird 3's q'<delimiter>...<delimiter>' literals hold quotes and markers as text.
@@ -92,14 +132,39 @@
         EXPECT_EQ(processed.Text, c.Processed) << c.Text;
         EXPECT_EQ(processed.ParamNames, c.Names) << c.Text;
     }
-    // A q'{ literal with no closing }' throws instead of swallowing the rest of the text.
-    EXPECT_THROW(RecognizeParams("select :a, q'{x}from T", "qry"), EFIBClientError);
+}
+
+TEST(RecognizeParams, MalformedTextsFailNamingTheStatement) {
+    // The proper marker ahead of each fault makes sure that the text has to be rewritten.
+    const char* const texts[] = {
+        // A q'{ literal with no closing }' throws instead of swallowing the rest of the text.
+        "select :a, q'{x}from T",
+        // An ordinary literal and a comment left open.
+        "select :a from T where N = 'x",
+        "select :a from T /* x",
+        // Markers without a name.
+        "select :a from T where N = :",
+        "select :a from T where N = ?",
+    };
+    for (const char* text : texts) {
+        try {
+            RecognizeParams(text, "qryOrders");
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const EFIBClientError& error) {
+            EXPECT_EQ(error.SqlCode(), static_cast<int>(feSQLParseError)) << text;
+            EXPECT_NE(error.Message().find("qryOrders"), std::string::npos) << text;
+        }
+    }
 }
 
 TEST(RecognizeParams, DataDefinitionTexts) {
     EXPECT_TRUE(IsDataDefinitionText("  alter table T add S timestamp"));
     EXPECT_TRUE(IsDataDefinitionText("CREATE PROCEDURE P AS BEGIN END"));
     EXPECT_TRUE(IsDataDefinitionText("drop table T"));
+    EXPECT_TRUE(IsDataDefinitionText("recreate table T (A integer)"));
+    EXPECT_TRUE(IsDataDefinitionText("RECREATE VIEW V AS SELECT A FROM T"));
+    // A keyword further on does not count.
+    EXPECT_FALSE(IsDataDefinitionText("insert into T (A) values ('drop')"));
     EXPECT_FALSE(IsDataDefinitionText("update T set S = null"));
     // Starting with "alter" is not enough: the keyword must stand as a word of its own.
     EXPECT_FALSE(IsDataDefinitionText("alternative"));
